`ListPicker::Show` can hand back only the list's own value and text columns, while `Validate` lets the caller name others. A field that keeps a code instead of a name can therefore check typed text, but cannot be filled from the panel.

Let callers of `Show` name the columns through the picker parameters `valueField` and `textField`. A name that is missing or empty keeps the list's own column. An unknown name should fail before the panel opens. When `textField` is given, the panel should open on the row whose named column holds the field's text. `Validate` keeps its results.

`Show` and `Validate` both end by copying a value and a text out of one row, but they choose the columns differently. `Validate` passes its `valueField` and `textField` arguments through `columnFor`, with the list's own column as the fallback for an empty name. `Show` passes `columnNamed(m_list.valueColumn)` and `columnNamed(m_list.textColumn)` straight to `matchOf`, and its comment says outright that only `Validate` lets the caller name others. A field that wants another column is therefore served when the user types and not when the user picks.

Suppose a list whose value column is `ID` and whose text column is `Name`, with a further column `Code`, and a row holding 7, `Bolt` and `B-07`. A caller that validates with `textField` set to `Code` gets the text `B-07`. The same caller opening the panel and choosing that row gets `Bolt`, whatever it puts into the parameters, because `Show` takes its result columns from `m_list` alone. With `textField` set to `Code` in the parameters, the new `Show` gives the value 7 and the text `B-07`, so picking and typing agree.

The names have to reach `Show` somehow, and its signature belongs to the `HostPicker` interface, which all pickers share. The last string argument is free today, but it is a single string named `unused`, and packing two column names into it would need a small format of its own. The `flag` argument is an `int` and cannot carry a name. The parameters are the channel that callers already use to influence a picker, and `Show` already hands `m_parameters` to `panelOf`. I therefore read the two names from there and call them `valueField` and `textField`, the same words that `Validate` uses for the same purpose.

The parameters also have the right lifetime. `OneUsePicker` clears them after each use, so columns named for one field cannot leak into the next field's panel. A caller that holds a bare `ListPicker` has to clear them itself, as it already must for a detail parameter.

Both operations now need the same rule: a name given by the caller wins, and an empty name means the list's column. I put that rule into one file-local helper, `givenColumns`, which returns both column numbers, and let `Show` and `Validate` call it. For `Validate` this is the same pair of `columnFor` calls with the same fallbacks, made after the same check for an empty result, so its answers do not move. `ParameterList::text` returns an empty string for an absent parameter and creates no entry, so a `Show` without the parameters falls back to the columns it uses today.

A wrong name needs some care. `columnFor` throws `Failure` for a name that is no column, and if `Show` resolved the columns where it builds the match now, the user would choose a row first and only then learn that the choice is lost. I resolve the columns before `m_presenter.choose`, so a caller's mistake such as `Cod` fails without a panel appearing. `text` and `value` are still untouched at that point. Under `OneUsePicker` the exception becomes a report and a false result, like any other `std::exception` from the wrapped picker.

The named text column has a second consequence, which concerns the row that is current when the panel opens. `panelOf` receives the field's text as the preset and looks for it in the columns that are shown. If `Code` is in the result but not shown, a field holding `B-07` reopens the panel with no current row, although the picker itself supplied that text. The feature would feel broken the second time it is used, so the preset has to follow the named column as well.

For that I add `rowHolding`, which returns the first row whose cell in one given column equals the text without regard to case, or -1. `Show` calls it only when `textField` is named and the field's text is not empty. The second condition matters because an empty text would otherwise match the first Null or empty cell and make an arbitrary row current. When the search finds a row, that row replaces the one from `panelOf`, since the named column is where the field's text comes from. When it finds nothing, `panel.currentRow` stays as `panelOf` set it, so a name left in the field from earlier can still find its row.

I leave `Validate` deaf to the two new parameters. It has arguments for the same thing, and a second source would raise the question of which one wins. A comment there says so, because `Validate` does read `m_parameters` for narrowing the rows. One thing remains to be checked outside these lines: no list definition should use `valueField` or `textField` as the name of its detail parameter. I consider that unlikely.

The cost is small. The search is one linear pass over rows that are already in memory, and it happens only for callers that name a text column. A caller that names no columns gets the same match and the same current row as before, apart from the column numbers being looked up before the panel opens and not after.

Tests can script the presenter. They should pin down that `Show` without parameters still gives `Bolt`, that `textField` alone changes the text and leaves the value at 7, and that `valueField` alone does the reverse. An unknown name should throw `Failure` without the presenter being called. For the preset, a text of `b-07` with `Code` named should make that row current even though the column is not shown, while an empty text should leave `currentRow` as it was. A last case through `OneUsePicker` should show that a second `Show` is back on the list's own columns.

@@ -1,7 +1,9 @@
 /*
  * Adapts list definitions to the host's picker interface. ListPicker either shows every row of its
  * list in a panel (Show) or resolves typed text to its first matching row (Validate), and in both
- * cases copies a value and a text out of the chosen row. AbsentPicker answers every request with
+ * cases copies a value and a text out of the chosen row. Both come from the list's own columns
+ * unless the caller names others: Validate takes the names as arguments, Show takes them from the
+ * parameters "valueField" and "textField". AbsentPicker answers every request with
  * nothing. OneUsePicker wraps any picker: it clears that picker's parameters after each use and
  * turns std::exception failures into a report and a false result.
  */
@@ -14,6 +16,36 @@
 
 namespace ebtq::host {
 
+namespace {
+
+/// The columns of a result that give value and text.
+struct GivenColumns
+{
+    int value;
+    int text;
+};
+
+/// The columns of those names; an empty name stands for the list's own column. Throws Failure for a name
+/// that is no column of the rows.
+GivenColumns givenColumns(const RowBlock &rows, const ListDefinition &list, const QString &valueField,
+                          const QString &textField)
+{
+    return {columnFor(rows, valueField, rows.columnNamed(list.valueColumn)),
+            columnFor(rows, textField, rows.columnNamed(list.textColumn))};
+}
+
+/// The first row with that text in the given column, without regard to case; -1 when there is none.
+qsizetype rowHolding(const RowBlock &rows, int column, const QString &text)
+{
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (cellText(rows.cell(row, column)).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 ListPicker::ListPicker(db::Connection &connection, PanelPresenter &presenter, const ListDefinition &list)
     : m_connection(connection)
     , m_presenter(presenter)
@@ -23,18 +55,29 @@
 bool ListPicker::Show(int left, int top, QString &text, QVariant &value, int /*flag*/,
                       const QString & /*unused*/)
 {
+    // Show has no arguments for column names, so a caller that wants other columns than the list's
+    // own sets them as parameters.
+    const QString valueField = m_parameters.text(QStringLiteral("valueField"));
+    const QString textField = m_parameters.text(QStringLiteral("textField"));
     // The text passed in serves as the preset, so the row showing it opens as current. Show
     // ignores flag and the last argument.
     Panel panel = panelOf(m_list, m_parameters, m_connection.query(rowsToShow(m_list)), text);
     panel.left = left;
     panel.top = top;
+    // The columns are resolved before the panel opens, so a wrong name fails before the person has
+    // made a choice that would be lost.
+    const GivenColumns given = givenColumns(panel.rows, m_list, valueField, textField);
+    // A text from a named column need not stand in any column shown, so its row is looked for in
+    // that column first. An empty text would find the first empty cell and is left out.
+    if (!textField.isEmpty() && !text.isEmpty()) {
+        const qsizetype held = rowHolding(panel.rows, given.text, text);
+        if (held != -1)
+            panel.currentRow = held;
+    }
     const auto row = m_presenter.choose(panel);
     if (!row)
         return false;
-    // Show always uses the list's own value and text columns; only Validate lets the caller name
-    // others.
-    const Match match = matchOf(panel.rows, *row, panel.rows.columnNamed(m_list.valueColumn),
-                                panel.rows.columnNamed(m_list.textColumn));
+    const Match match = matchOf(panel.rows, *row, given.value, given.text);
     value = match.value;
     text = match.text;
     return true;
@@ -43,15 +86,16 @@
 bool ListPicker::Validate(const QString & /*unused*/, const QString &valueField, const QString &textField,
                           const QString &typedText, QVariant &value, QString &text)
 {
-    // Any detail parameter set before the call narrows the rows here.
+    // Any detail parameter set before the call narrows the rows here. The parameters that name
+    // columns are for Show; here the arguments name them.
     const RowBlock rows = m_connection.query(rowsThatMatch(m_list, m_parameters, typedText));
     // No matching row means no match, and value and text are left as they were.
     if (rows.rowCount() == 0)
         return false;
     // Row 0 is taken because the query is ordered by the list's order. For example, two rows whose
     // names equal the typed text give the one with the lower order key.
-    const Match match = matchOf(rows, 0, columnFor(rows, valueField, rows.columnNamed(m_list.valueColumn)),
-                                columnFor(rows, textField, rows.columnNamed(m_list.textColumn)));
+    const GivenColumns given = givenColumns(rows, m_list, valueField, textField);
+    const Match match = matchOf(rows, 0, given.value, given.text);
     value = match.value;
     text = match.text;
     return true;
